EightWritersKilledAndLimitedAtRandom reports its random seed when it fails, but there is no way to run the test again with that seed, so the file size limits and kill moments behind a rare failure are lost. Let whoever runs the test set the seed through the environment variable SEQUORA_TEST_SEED. Unset or empty keeps a fresh random seed, and text that is not a valid seed must fail the test rather than be ignored. A failure should also say which limits and kill moments were drawn, and the closing counts line should give the seed.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "random seed N", and feeds it to a std::mt19937. That generator decides the two things that vary between runs: the share of totalBytes that becomes each file size limit, and the share of soloTime after which each writer meant to be killed gets SIGKILL. The trace suggests that the seed is useful to somebody, yet nothing reads one back in. To use it today, a developer has to change the source and rebuild.

That matters because this test looks for races. A glued line or a missing line may appear only when a limit falls in a particular place, and the next run draws different limits. The trace also leaves out the drawn values themselves. A seed alone does not tell me that a writer was limited to a certain number of bytes, and I would have to repeat the arithmetic with totalBytes to find out.

I read the seed from SEQUORA_TEST_SEED in a small helper, ChooseSeed. GoogleTest has its own random seed flag, but that one belongs to shuffling the test order, and tying these draws to it would give one setting two meanings. A fixed seed in the source would make the draws repeatable, but it would also give up the variety that the random_device call provides. An environment variable leaves the ordinary run random and needs no change to the way the test program is started.

Parsing has to be strict. If a mistyped seed quietly became a random one, the developer would believe that a failure had been replayed when it had not. std::from_chars suits this, since it accepts no leading space or sign for an unsigned value and reports overflow. I also require that it stops at the end of the text. The helper returns an empty optional for anything else, and the test asserts on that before it starts a scorer. An empty variable counts as unset, because scripts often clear a variable that way.

Take SEQUORA_TEST_SEED=12345. Under the present lines the variable has no effect, and the trace shows whatever random_device returned. Under the new lines the seed is 12345, and the trace also gives the exact setting that repeats the draws. With SEQUORA_TEST_SEED=12x, from_chars reads 12 and stops at the x, so the assertion fails and prints the variable's name and the text 12x.

For the drawn values I build up a string while the limits and kill moments are chosen, and put it in a second SCOPED_TRACE before the kills begin. If totalBytes were 1000000 and limitShare gave 0.25, the limit would be 250000 bytes, and the trace would say so beside the writer's name. If soloTime were two seconds and killShare gave 0.25, the trace would show the share as 0.250000 and the moment as 500 ms. The present lines compute both values and report neither. The generator must still be called in the same order, limits first and then kills, each in writer order, so I only store the kill share in a variable before using it.

A replay has a limit that I want to be honest about. The seed fixes the shares, and the byte limits follow as long as each scorer writes the same bytes for its own seed, which this test relies on anyway. The kill moments are multiplied by the measured soloTime, so they move with the speed of the machine, and the scheduler remains free. That is why the comment on the variable speaks of repeating the draws and not the run, and why the trace gives both the share and the milliseconds.

Last, the counts line at the end is printed on passing runs too, so I append the seed there, which makes an interesting passing run repeatable as well. None of the checks on the shared file change. What is worth trying by hand is a run with a valid number, one with an empty value and one with trailing letters. The child scorers inherit the variable, and they probably ignore it, but that still has to be checked.

@@ -6,14 +6,19 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,23 @@
     {"stdout-limited", true, Fate::FileSizeLimit},
 };
 constexpr int kWriterCount = static_cast<int>(std::size(kWriters));
+
+// The environment variable that sets the random seed, to repeat the draws of an earlier run (the
+// kills still move with the speed of the machine: they are shares of a measured time).
+constexpr const char* kSeedVariable = "SEQUORA_TEST_SEED";
+
+// The seed that the variable gives, or a fresh one when it is unset or empty; nullopt when its
+// text is not a whole number that fits.
+std::optional<unsigned> ChooseSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return std::random_device{}();
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 std::vector<std::string> Arguments(int writer, const std::string& output) {
     std::vector<std::string> args = {"--range",  "0",      "9",
@@ -108,8 +130,12 @@
 };
 
 TEST_F(SharedResultsFile, EightWritersKilledAndLimitedAtRandom) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    const std::optional<unsigned> chosen = ChooseSeed();
+    ASSERT_TRUE(chosen.has_value())
+        << kSeedVariable << " is not a valid seed: " << std::getenv(kSeedVariable);
+    const unsigned seed = *chosen;
+    SCOPED_TRACE("random seed " + std::to_string(seed) + " (repeat its draws with " +
+                 kSeedVariable + "=" + std::to_string(seed) + ")");
     std::mt19937 random(seed);
 
     // Each writer alone, into a file of its own: the lines it must leave in the shared file.
@@ -138,19 +164,30 @@
     std::uniform_real_distribution<double> limitShare(0.1, 0.35), killShare(0.1, 0.7);
     std::vector<Running> running(kWriterCount);
     std::vector<long> limits(kWriterCount, -1);
+    std::string draws = "drawn for this run:";  // shown when a check fails
     for (int w = 0; w < kWriterCount; ++w) {
-        if (kWriters[w].fate == Fate::FileSizeLimit)
+        if (kWriters[w].fate == Fate::FileSizeLimit) {
             limits[w] = static_cast<long>(limitShare(random) * static_cast<double>(totalBytes));
+            draws += std::string("\n  ") + kWriters[w].name + ": limit of " +
+                     std::to_string(limits[w]) + " bytes";
+        }
         start(running[w], w, shared, limits[w]);
     }
     std::vector<std::pair<std::chrono::nanoseconds, int>> kills;
     for (int w = 0; w < kWriterCount; ++w) {
         if (kWriters[w].fate == Fate::Killed) {
-            kills.emplace_back(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(soloTime * killShare(random)),
-                w);
-        }
-    }
+            const double share = killShare(random);
+            const auto after =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(soloTime * share);
+            kills.emplace_back(after, w);
+            draws += std::string("\n  ") + kWriters[w].name + ": kill at " +
+                     std::to_string(share) + " of the time alone, " +
+                     std::to_string(
+                         std::chrono::duration_cast<std::chrono::milliseconds>(after).count()) +
+                     " ms";
+        }
+    }
+    SCOPED_TRACE(draws);
     std::sort(kills.begin(), kills.end());
     const auto begun = std::chrono::steady_clock::now();
     for (const auto& [after, w] : kills) {
@@ -245,7 +282,7 @@
     std::cout << "[ counts   ] " << lines.size() << " lines, " << emptyLines << " empty, " << glued
               << " glued, " << missing << " missing from runs that ended, " << outOfPlace
               << " writers out of order, " << std::accumulate(torn.begin(), torn.end(), 0)
-              << " torn by a kill\n";
+              << " torn by a kill, random seed " << seed << "\n";
 }
 
 }  // namespace
